When parseNdt7Measurement turns down a text message, the caller gets an empty result and nothing says why. Truncated JSON, a number too large to represent and a top-level array all look the same, so a misbehaving server is hard to diagnose. Write one short diagnostic line to standard error for each rejected message, giving its size and the reason, without echoing its content. Parse results must stay as they are.

parseNdt7Measurement calls json::parse with exceptions switched off, then folds two different failures into one condition: root.is_discarded() for text that does not parse, and !root.is_object() for valid JSON of the wrong shape. Both return std::nullopt. The parser knows where it stopped, but that knowledge is lost with the discarded value. The caller in ndt7_direction.cpp only tests whether the optional holds something, so a bad message from a server probably disappears without a trace.

The return type is a plain std::optional that callers already rely on, so the reason has to leave by another way. I write it to std::clog, which goes to standard error and therefore does not mix with anything printed on standard output. To get the position, I let json::parse throw and catch the exception inside the function. Keeping the non-throwing call would only let me say that the text is invalid, and running a second parse just to find the position would be wasteful.

Switching to exceptions has one trap. A number such as 1e999 is syntactically valid but does not fit a double, and the library reports that as json::out_of_range, not json::parse_error. Today such a text comes back discarded and yields std::nullopt. If I caught parse_error alone, the exception would escape to the caller, so out_of_range gets its own handler and its own reason. I also avoid printing what() from the exception, because it quotes the last token read. That token comes from the remote end and can be long. The message size, the byte position and the JSON type name are enough to tell the cases apart.

Take the text {"Origin": cut off after the colon, which is 10 bytes. The present code returns std::nullopt silently. The new code returns std::nullopt too, and logs "ndt7: measurement of 10 bytes rejected: invalid JSON at byte 11", where byte 11 is the end of input because the library counts from 1. For [1,2] the result is again std::nullopt in both versions, and the new line ends in "expected an object, got array". An object that parses goes on to the field handling as before and logs nothing.

A test should redirect std::clog to a string buffer and check one truncated text, one array and one object holding 1e999. Each should give std::nullopt and exactly one line with the matching reason, and a good measurement should leave the buffer empty. It is also worth asserting that a recognisable string inside a bad message does not turn up in the log. The cost is noise where bad input is the norm: the fuzz target will write a line for each text it gets rejected, so its standard error may need to be redirected. In normal use I expect rejections to be rare enough that a line for each is welcome.

@@ -1,6 +1,7 @@
 #include "halvane/device/ndt7_measurement.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Says on std::clog why a text message was turned down. The message itself is never quoted:
+// it comes from the remote end and can be long.
+void logRejected(std::string_view text, const std::string& reason) {
+    std::clog << "ndt7: measurement of " + std::to_string(text.size()) +
+                     " bytes rejected: " + reason + "\n";
+}
 
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
@@ -60,9 +68,22 @@
 }
 
 std::optional<Ndt7Measurement> parseNdt7Measurement(std::string_view text) {
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    json root;
+    try {
+        root = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // Not e.what(): it quotes the last token read.
+        logRejected(text, "invalid JSON at byte " + std::to_string(e.byte));
         return std::nullopt;
+    } catch (const json::out_of_range&) {
+        // Well-formed, but a number does not fit a double; this is not a parse_error.
+        logRejected(text, "number out of range");
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        logRejected(text, std::string("expected an object, got ") + root.type_name());
+        return std::nullopt;
+    }
 
     Ndt7Measurement m;
     if (const json* app = objectField(root, "AppInfo")) {
